In the catalogue, OK on an added or changed project mishandles three unusual cases. A year box text that holds no four-digit year is still saved, as "0" or as a cut-off number, and the project then no longer appears under its real year. A name field for which 申报书 declares no size refuses every non-empty name. A changed project whose record is gone from 申报书 is processed as if it were still there. We want a clear refusal for the unusable year and for the missing project, and no length limit where none is declared. Ordinary saves must stay as they are.

The first problem is the year. The present `confirm` refuses only an empty year box and the `AllYears` entry. Any other text goes through `yearValue`, which takes the number at the start of the text, formats it and keeps the first four characters. That function always returns something, so nothing between the box and the store can say that the text is not a year.

Some inputs show the result. "二〇〇六" does not begin with a number that `textNumber` recognises, so it counts as 0 and the project gets the year "0". The slip "20061" becomes "2006" without a word, and "-2006" becomes "-200". A few blanks are not an empty string, so they pass the check and also end up as "0".

This matters because the catalogue lists projects by year, and a listing for one year requires the stored 年度 to equal it. A project saved under "0" therefore does not appear under the year the user meant. The save itself looks successful, so the user has no reason to suspect the year box.

I want a refusal before anything is written. The number box already works this way: `ProjectNumberRule::refusal` returns an empty string or the sentence to show. I give the year the same shape with `yearRefusal`, which has one sentence for a text that does not begin with a number and another for a number that is not a four-digit year. Having `yearValue` return an empty string on failure would also work, but `confirm` could then not tell the user which of the two is wrong.

The accepted range is 1000 up to but not including 10000, applied to the number before its fraction is dropped. A narrower range such as 1900 to 2100 would be a business rule that nothing in this code supports. Four digits is what the present cut to four characters already implies.

Inputs that work today must keep their result. "2006年" gives 2006 before and after. "2006.5", a plausible way to write a month, is formatted as "2006.5" today and cut to "2006"; the new `yearValue` converts 2006.5 to an integer and also gives "2006". Once the range is guaranteed, the handling of ".5" and "-.5" has no purpose, so the function shrinks to one line.

Some texts that happen to come out right today are now refused. "20060501" is cut to "2006" at present, but the code cannot distinguish it from "20061", where a digit was typed too many. Asking again is safer than guessing, and the message quotes the text so the user can see what was read.

I also trim the year text when it is read. Blanks alone then get the existing "请输入成果所属年度 !", and an `AllYears` entry with blanks around it is recognised. When the year is refused, `refuse` selects the text of the year box as it already does for `txtQxID`, so that retyping replaces it. `lineEdit()` is null for a combo box that is not editable, so I check it first.

The second problem lies in the name checks. `declaredSize` gives 0 for a field without a declared size, such as a memo field. The present comparison `values::gbkSize(cname) > cnameSize` is then true for every non-empty name. With a size of 0, the two-character name "水稻" measures 4 bytes, 4 is greater than 0, and the user reads that at most 0 Chinese characters are allowed. The English name has the same comparison, although an empty one still passes.

The project number has no such trouble, because its rule treats a size of 0 or less as no size known. I apply that meaning to both names through one small helper, `fitsDeclaredSize`. With a size of 0, "水稻" passes. With a size of 80, 80 bytes still pass and 81 are still refused, since the helper compares the same GBK size with the same bound. If the size is 0 because the field is missing altogether, the write itself probably fails and is reported by the existing `DbError` handler.

The third problem concerns changing a project. The present code checks only whether a new number is already taken. It does not check whether `m_oldNumber` still exists in 申报书, although the list can hold a row that another connection has since deleted. What `store().change` does with a missing number still has to be checked; probably it updates no row and returns normally, after which the list would show a change that was not stored.

I check `store().exists(m_oldNumber)` inside the existing `try`, ahead of the duplicate check, so a database failure goes to the same handlers as before. Checking earlier, when editing begins, would not be enough, because the record can disappear while the user types. A short gap between the check and the write remains, but closing it belongs in the store's transaction.

On that refusal I give the focus to `cmdCancel`. No input is at fault, and retyping a value cannot bring the record back, so cancelling and reloading is the sensible way out. I do not leave editing automatically, because the user may want to copy what was typed first. Adding a project skips this check, since it has no old number to look for.

Tests should pin the refusals for "二〇〇六", "20061", "999" and blanks alone, with no row written and the window still editing. "2006年", "2006.5" and full-width "２００６" should store "2006". A schema whose name fields have no declared size should accept a long name, while the limits at sizes 80 and 81 stay put. Finally, a row deleted through a second connection during editing should give the new message and leave the list row unchanged, and an ordinary change under the same number should still save.

@@ -1,9 +1,11 @@
 /*
  * Runs the catalogue's editing mode and its delete command. addProject and editProject switch the
  * window into editing through setEditing and set MyGlobal::EditMode: 1 for adding, 2 for changing.
- * editProject also keeps the row's current number in m_oldNumber. confirm checks the inputs
- * against the sizes the database declares for 申报书, writes through the store, updates the list
- * model in place and leaves editing through cancelEdit. deleteProject asks first, removes the
+ * editProject also keeps the row's current number in m_oldNumber. confirm refuses a year that does
+ * not have four digits, checks the inputs against the sizes the database declares for 申报书 (a
+ * name field without a declared size takes any length), makes sure that a project being changed is
+ * still stored, writes through the store, updates the list model in place and leaves editing
+ * through cancelEdit. deleteProject asks first, removes the
  * project stage by stage while the status bar names each stage, and then moves the selection to a
  * neighbouring row.
  */
@@ -59,32 +61,44 @@
     return {};
 }
 
-// The year written for a project: the number at the start of the year box's text, in digits, at most four
-// characters ("2006年" gives 2006, a text without a number gives 0).
+// The years that a project can be filed under: the whole numbers of four digits.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// Why the year box's text gives no year for a project: "" when the number at its start has four digits before
+// the point, else the sentence that tells the user what is wrong with the text.
+QString yearRefusal(const QString& text)
+{
+    const auto v = values::leadingNumberInText(text);
+    if (!v)
+        return QStringLiteral("成果所属年度 '%1' 不是以数字开头的, 请重新输入 !").arg(text);
+    // The number is compared with its fraction: 999.5 lies before the first year, while 9999.5
+    // still belongs to the last one. A longer number is refused, not cut: 20061 may be a slip for
+    // 2006 as well as for 2001.
+    if (*v < FirstYear || *v >= LastYear + 1)
+        return QStringLiteral("成果所属年度 '%1' 不是四位数的年份, 请重新输入 !").arg(text);
+    return {};
+}
+
+// The year written for a project: the whole part of the number at the start of the year box's text ("2006年"
+// and "2006.5" both give 2006). The text has passed yearRefusal, so the result has four digits.
 QString yearValue(const QString& text)
 {
-    const double v = textNumber(text);
-    QString s;
-    // A value that smallWholeNumber accepts is written as a plain integer. Anything else is
-    // written with 15 significant digits and loses the zero before the point, so 0.5 gives ".5"
-    // and -0.5 gives "-.5".
-    if (const auto whole = values::smallWholeNumber(v)) {
-        s = QString::number(*whole);
-    } else {
-        s = QString::number(v, 'g', 15);
-        if (s.startsWith(QLatin1String("0.")))
-            s.remove(0, 1);
-        else if (s.startsWith(QLatin1String("-0.")))
-            s.remove(1, 1);
-    }
-    // Cuts the text to four characters, so 12345 gives "1234".
-    return s.left(4);
+    return QString::number(static_cast<int>(textNumber(text)));
 }
 
 // Half a declared size as the Chinese-name message writes it: 40 for 80, 40.5 for 81.
 QString halfSize(int size)
 {
     return size % 2 == 0 ? QString::number(size / 2) : QString::number(size / 2) + QStringLiteral(".5");
+}
+
+// Whether text fits a field of the declared size, both counted in GBK bytes. Database::declaredSize gives 0 for
+// a field that declares no size (a memo field, say); such a field takes a text of any length, as
+// ProjectNumberRule::refusal has it for the number.
+bool fitsDeclaredSize(const QString& text, int declaredSize)
+{
+    return declaredSize <= 0 || values::gbkSize(text) <= declaredSize;
 }
 
 } // namespace
@@ -143,8 +157,9 @@
 
 void frmVELK::confirm()
 {
-    // Shows the refusal and gives the focus back to the input at fault. For the number box it also
-    // selects the text, so retyping replaces it. The title defaults to the saved caption.
+    // Shows the refusal and gives the focus to the given control, mostly the input at fault. For
+    // the number box and the year box it also selects the text, so retyping replaces it. The title
+    // defaults to the saved caption.
     const auto refuse = [this](const QString& text, QWidget* input, Dialogs::Icon icon = Dialogs::Icon::Warning,
                                const QString& title = QString()) {
         m_dialogs.message(
@@ -152,6 +167,8 @@
         input->setFocus();
         if (input == txtQxID)
             txtQxID->selectAll();
+        else if (input == cboYear && cboYear->lineEdit())
+            cboYear->lineEdit()->selectAll();
     };
 
     const QString table = QStringLiteral("申报书");
@@ -168,10 +185,15 @@
         return;
     }
 
-    const QString yearText = cboYear->currentText();
-    // A project needs a definite year, so an empty year box or the all-years entry is refused.
+    const QString yearText = cboYear->currentText().trimmed();
+    // A project needs a definite year, so an empty or blank year box or the all-years entry is
+    // refused.
     if (yearText.isEmpty() || yearText == AllYears)
         return refuse(QStringLiteral("请输入成果所属年度 !"), cboYear);
+    // So is a text that gives no year of four digits: a project saved under such a year would not
+    // be listed under the year that was meant.
+    if (const QString why = yearRefusal(yearText); !why.isEmpty())
+        return refuse(why, cboYear);
     const QString number = txtQxID->text().trimmed();
     if (number.isEmpty())
         return refuse(QStringLiteral("编号唯一地标识一条记录, 必须输入一个编号 !"), txtQxID);
@@ -181,12 +203,13 @@
     if (cname.isEmpty())
         return refuse(QStringLiteral("喂,您搞忘了输入成果的中文名称了吧 !"), txtCname);
     // Sizes are compared in GBK bytes, where a Chinese character takes two. With a declared size
-    // of 80, 40 Chinese characters fit, which is the figure halfSize puts in the message.
-    if (values::gbkSize(cname) > cnameSize)
+    // of 80, 40 Chinese characters fit, which is the figure halfSize puts in the message. A field
+    // without a declared size sets no limit.
+    if (!fitsDeclaredSize(cname, cnameSize))
         return refuse(QStringLiteral("项目中文名称字符太多，最多允许 %1个汉字，请检查 ！").arg(halfSize(cnameSize)),
                       txtCname);
     const QString ename = txtEname->toPlainText().trimmed();
-    if (values::gbkSize(ename) > enameSize)
+    if (!fitsDeclaredSize(ename, enameSize))
         return refuse(QStringLiteral("项目英文名称字符太多，最多允许输入 %1个英文字符，请检查 ！").arg(enameSize),
                       txtEname);
 
@@ -219,6 +242,13 @@
     QStringList filesLeft;
     try {
         const bool adding = MyGlobal::EditMode == 1;
+        // The list may still show a project that has been deleted through another connection since
+        // it was loaded. There is nothing left to change then, and no input can mend it, so the
+        // focus goes to Cancel; what was typed stays in the boxes until the user leaves editing.
+        if (!adding && !store().exists(m_oldNumber))
+            return refuse(QStringLiteral("对不起, 申报书中已经没有编号 '%1' 的成果, 不能修改, 请取消后重新载入列表 !")
+                              .arg(m_oldNumber),
+                          cmdCancel);
         // The duplicate check runs only when the number would be new: always when adding, and when
         // changing only if the number differs from m_oldNumber. A project can therefore be saved
         // again under its own number.
